The comment on the sound parameter cases says they test each side of every range, but five limits are only tested from the inside. Nothing checks that -1 is refused for parameters 2 and 6, 101 for parameter 3, -8 for parameter 4 or -7 for parameter 5. Values strictly inside the ranges of parameters 2 to 6 are not sent at all. Please cover both ends and everything between for all seven parameters, and check that the client's public bounds and range check agree with what it sends. Accepted and refused values should also be told apart after a disconnect.

The comment above the `values` table claims that the rows test each side of every range, and then states the ranges. The table does not live up to that. Parameter 2 has 0, 100 and 101, so its lower limit is only tried from the inside. Parameter 3 has 0, 100 and -1, so its upper limit has the same gap. Parameters 4, 5 and 6 each have a refused value above the range and none below it.

This matters because a range check has two comparisons, and each can be wrong on its own. Suppose the lower limit of parameter 4 slips from -7 to -8. The row for -7 still sends `player-modify tempo -7`, the row for 8 is still refused, and the present rows all pass. A row for -8 expecting a null wire fails at once, because the client would return 0 and write a line to the device.

The first step is therefore to make the comment true with the five missing rows: -1 for parameter 2, 101 for parameter 3, -8 for parameter 4, -7 for parameter 5 and -1 for parameter 6. They need no new mechanism. A null `wire` already means refused with -1, and such a row already expects nothing but the sentinel on the wire.

Apart from one value of parameter 1, the rows still leave the inside of each range alone. For parameters 2 to 6 the accepted values in the table are just the two ends, so a client that sent the wrong number for 50 would go unnoticed. Writing a row for every value would bury the table, since parameters 2 and 3 alone accept 101 values each. A separate data-driven test, `parameterRange`, with one row per parameter and a loop inside, keeps the table readable and still reaches every value.

The client also publishes its ranges in two other forms: `vyn_sound_param_bounds` holds a minimum and a maximum for each index, and `vyn_check_value_for_parameter` answers 1 or 0 for a value. Code that draws a slider or validates input probably relies on one of these rather than on a failed send. If they drifted from what `vyn_apply_sound_parameter_value` accepts, a user could be offered a setting that the client then refuses. The sweep is the natural place to compare all three, because it already visits each value.

The expected limits must stay literal in the test. Reading them from `vyn_sound_param_bounds` would be shorter, but then a wrong bound would move the expectation along with the behaviour and the test would still pass. So `parameterRange_data` spells out the same ranges that the comment gives, and the body first compares the public bounds with them. After that comparison the loop runs from `minimum - 1` to `maximum + 1`, which puts exactly one refused value at each end.

For the bytes I want an exact comparison, not a count of lines, because a count would accept the right number of wrong commands. A small helper, `parameterLine`, joins the words for a parameter, a space, the value and the line end. Parameter 1 is the exception, since the comment says it is sent as a name. There the helper takes the abbreviation from `vyn_mic_effects`, which the client's header describes as the wire abbreviation. That ties the table to the wire; it does not prove the spelling of each abbreviation independently, which only literal text can do. The helper is called for accepted values alone, so it never indexes the effects with -1 or 10.

Take parameter 6 as an example. The loop tries -1, 0, 1, 2, 3 and 4. The first and last must give 0 from the range check and -1 from the send, and the other four must give 1 and 0. The buffer must then hold `player-modify melody 0` through `player-modify melody 3`, in that order, followed by the sentinel. Under the present rows only 0, 3 and 4 are tried for this parameter, so -1, 1 and 2 are new ground.

Sending a whole range before looking at the buffer is sound for the same reason that a single command is. The control connection is one ordered stream, so when the received bytes end with the sentinel, all the earlier commands have arrived. It also tests something the single rows cannot: a refused value directly before or after accepted ones must leave no stray bytes among them. The cost is one wait per parameter instead of one per value. Inside the loop a plain `QCOMPARE` would report the mismatch without saying which value caused it, so I use `QVERIFY2` with the value as its message.

The new slot has to run while the client is still online. QTest runs slots in declaration order and `afterDisconnect` closes the shared connection, so `parameterRange` is declared between `wireText` and `afterDisconnect`. The comment on `afterDisconnect` speaks only of the `wireText` rows, so it has to mention the sweep as well.

`afterDisconnect` has a related gap. It shows that 7 for parameter 5 is refused with -1 before the missing connection is noticed, but it never sends an acceptable value in that state. A client that returned -1 for any sound value once disconnected would pass. Asking for 6, the upper limit of the same parameter, should give `VYN_ERR_NO_STREAM`, as `vyn_stop` does there, while -7 should give -1 like 7. I infer the result for 6 from the existing expectations: the range is checked first, and an accepted value then goes the way of any other command.

What the tests pin down is then simple to state. For each of the seven parameters, the published bounds, the range check, the return value and the bytes on the wire agree for every accepted value, and one step past either end is refused without sending anything. The existing checks all stay as they are, and nothing in the client has to change for the new ones to hold.

@@ -30,6 +30,20 @@
 // Sent after each command: everything before it belongs to the command.
 const QByteArray kSentinel = "player-state-long\r\n";
 
+// The words each sound parameter is sent under, by parameter index.
+const char *const kParameterWords[] = {
+    "mic-volume",          "mic-effect",        "mic-effect-level",    "volume",
+    "player-modify tempo", "player-modify key", "player-modify melody"};
+
+// The line an accepted value of a sound parameter is sent as. Parameter 1 is sent as the
+// abbreviation of the effect with that index, every other parameter as a decimal number.
+QByteArray parameterLine(int index, int value)
+{
+    const QByteArray text =
+        index == 1 ? QByteArray(vyn_mic_effects[value].abbreviation) : QByteArray::number(value);
+    return QByteArray(kParameterWords[index]) + ' ' + text + "\r\n";
+}
+
 } // namespace
 
 // One client and one fake device serve every row, because initTestCase and cleanupTestCase each
@@ -51,6 +65,8 @@
     void cleanupTestCase();
     void wireText_data();
     void wireText();
+    void parameterRange_data();
+    void parameterRange();
     void afterDisconnect();
 };
 
@@ -292,7 +308,8 @@
     };
     // Rows test each side of every range. Parameter 0 accepts -3..3, 1 accepts 0..9 and is sent as
     // a name, 2 and 3 accept 0..100, 4 accepts -7..7, 5 accepts -6..6 and 6 accepts 0..3. A value
-    // outside its range returns -1 and sends nothing.
+    // outside its range returns -1 and sends nothing. The values between the two ends are covered
+    // by parameterRange.
     const Value values[] = {
         {0, -3, "mic-volume -3"},
         {0, 3, "mic-volume 3"},
@@ -305,18 +322,23 @@
         {1, 10, nullptr},
         {2, 0, "mic-effect-level 0"},
         {2, 100, "mic-effect-level 100"},
+        {2, -1, nullptr},
         {2, 101, nullptr},
         {3, 0, "volume 0"},
         {3, 100, "volume 100"},
         {3, -1, nullptr},
+        {3, 101, nullptr},
         {4, 7, "player-modify tempo 7"},
         {4, -7, "player-modify tempo -7"},
+        {4, -8, nullptr},
         {4, 8, nullptr},
         {5, -6, "player-modify key -6"},
         {5, 6, "player-modify key 6"},
+        {5, -7, nullptr},
         {5, 7, nullptr},
         {6, 0, "player-modify melody 0"},
         {6, 3, "player-modify melody 3"},
+        {6, -1, nullptr},
         {6, 4, nullptr},
     };
     for (const Value &v : values) {
@@ -347,15 +369,64 @@
     QCOMPARE(device->received, wire + kSentinel);
 }
 
-// QTest runs slots in the order they are declared, so this runs after every wireText row; it must,
-// because it disconnects the shared client.
+// The ranges are written out here rather than read from vyn_sound_param_bounds, so that a wrong
+// bound in the client cannot change what the test expects.
+void TestVynapiCommands::parameterRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("microphone volume") << 0 << -3 << 3;
+    QTest::newRow("microphone effect") << 1 << 0 << 9;
+    QTest::newRow("microphone effect level") << 2 << 0 << 100;
+    QTest::newRow("volume") << 3 << 0 << 100;
+    QTest::newRow("tempo") << 4 << -7 << 7;
+    QTest::newRow("key") << 5 << -6 << 6;
+    QTest::newRow("melody") << 6 << 0 << 3;
+}
+
+// Tries every value from one below the range to one above it. The public bounds, the range check
+// and the send must agree, and only the accepted values may reach the device, in order.
+void TestVynapiCommands::parameterRange()
+{
+    QFETCH(int, index);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    QCOMPARE(vyn_sound_param_bounds[index].minimum, minimum);
+    QCOMPARE(vyn_sound_param_bounds[index].maximum, maximum);
+
+    device->clearReceived();
+    QByteArray wire;
+    for (int value = minimum - 1; value <= maximum + 1; ++value) {
+        const bool inside = value >= minimum && value <= maximum;
+        // Names the value in the failure message.
+        const QByteArray label = QByteArray::number(value);
+        QVERIFY2(vyn_check_value_for_parameter(index, value) == (inside ? 1 : 0),
+                 label.constData());
+        QVERIFY2(vyn_apply_sound_parameter_value(client, index, value) == (inside ? 0 : -1),
+                 label.constData());
+        if (inside)
+            wire += parameterLine(index, value);
+    }
+    QCOMPARE(vyn_ask_player_state_long(client), 0);
+    QVERIFY(pumpUntil(client, log, [this] { return device->received.endsWith(kSentinel); }));
+    QCOMPARE(device->received, wire + kSentinel);
+}
+
+// QTest runs slots in the order they are declared, so this runs after every wireText and
+// parameterRange row; it must, because it disconnects the shared client.
 void TestVynapiCommands::afterDisconnect()
 {
     QCOMPARE(vyn_disconnect(client), 0);
     QCOMPARE(vyn_stop(client), int(VYN_ERR_NO_STREAM));
     QCOMPARE(vyn_apply_sound_command(client, 0), int(VYN_ERR_NO_STREAM));
+    // An accepted value gets as far as the missing connection.
+    QCOMPARE(vyn_apply_sound_parameter_value(client, 5, 6), int(VYN_ERR_NO_STREAM));
     // A refused value is refused before anything else.
     QCOMPARE(vyn_apply_sound_parameter_value(client, 5, 7), -1);
+    QCOMPARE(vyn_apply_sound_parameter_value(client, 5, -7), -1);
 }
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application. The moc include is needed because
